A seeded random run is supposed to replay the same way on every platform and compiler, but nothing in the generator's source ties its arithmetic to known values. A mistyped constant or shift would still build and give a stream that agrees with itself, while existing seeds silently produce different results. The build should stop, with a message saying which part has changed, when the seed expansion or the PCG32 stream no longer gives its published reference values. The values drawn for existing seeds must stay exactly as they are, and the checks must cost nothing at run time.

A seeded stream here has two stages. `SplitMix64` expands the user seed into a start value and an odd increment, and `NextBits` then advances a 64-bit state and reads 32 bits out of it. The particle system seeds its generator from a default seed and an entity serial number, and the synth turns raw draws into samples, so a change in this arithmetic would alter what players see and hear without any error.

The weakness is that the present arithmetic depends on long constants and exact shift counts, and nothing beside it says what the results should be. The unit test reseeds with 42 and expects the first draw to repeat, which proves that the stream is consistent with itself. A wrong multiplier would satisfy that check just as well, because both draws would be wrong in the same way.

Start value 42 with increment 109 shows what is at stake. The present seeding sequence takes the state from 0 to 109, adds 42 to reach 151, and steps once more to 0x185706B82C2E03F8. The first draw from that state has a rotation of 3 and gives 0xA15C02B7. If the shift by 27 were mistyped as 28, the same state would give 0xD0AE015B, and the present code would build without complaint. With the checks in place, the correct arithmetic still gives 0xA15C02B7, while the mistyped shift makes the first stream assertion false and stops the build.

The obvious alternative is to put literal values in a unit test. That would help, but it only reports a fault on a platform where the tests are run. The promise concerns every compiler, and a `static_assert` is evaluated by each compiler that builds this source. It also puts the expected numbers next to the constants they protect, where somebody tidying the arithmetic will see them.

The obstacle is that the state step and the output permutation are currently written inside `NextBits`, which works on the members of a live object and cannot run in a constant expression as it stands. I therefore move that arithmetic into small `constexpr` functions that take the state and increment as arguments. `AdvanceState` does the multiplication and addition, `OutputBits` does the xorshift and rotation, and `StartState` expresses the seeding sequence. `NextBits` and `Seed` call these same functions, which matters because checking a second copy of the arithmetic would say nothing about the one that the game runs. `SplitMix64` only needs to become `constexpr`, since its body already uses nothing but unsigned arithmetic on its argument.

The seeding sequence needs the most care, because it currently goes through `NextBits` twice and discards both results. The first call turns state 0 into `increment_`, then `start` is added, and the second call multiplies that sum and adds the increment again. `StartState` performs those two steps around the same addition, so the stored state is identical. The only work that disappears is the computation of two outputs that nobody used. `NextBits` still reads its output from the old state and not from the advanced one, so the order of the draws is unchanged as well.

For the expected numbers I use published reference values and not values captured from this code, since a captured value would confirm whatever the code does today, right or wrong. The first two `SplitMix64` outputs for seed 0 are pinned because `Seed` consumes exactly two outputs. The first three PCG32 outputs are pinned for start 42 and sequence 54, whose increment is twice 54 plus 1, or 109. The second and third outputs also exercise `AdvanceState` beyond the seeding sequence. I worked the first stream value through by hand, and a reviewer should still compare all five literals with the published ones.

Overflow is not a problem in the constant expressions, because every multiplication that wraps is unsigned 64-bit arithmetic, where wrapping is well defined. The left shift keeps its mask of 31, so a rotation of 0 shifts by 0 and not by 32, which would be undefined and would be rejected in a constant expression. The helpers that walk to a given index are used only by the assertions, so they add no work to a draw.

The assertions check the two stages separately. A useful companion test would construct a `SeededRandom` from a user seed and compare its first draws with literal values, which would also pin that the first expanded value becomes the start and the second becomes the increment. The existing test of reseeding should pass unchanged, since equal seeds still lead to equal states and equal outputs.

@@ -10,12 +10,50 @@
 
 // Spreads a user seed (often 0, 1, 2...) over the whole state so that nearby seeds do not give
 // nearby streams.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// One step of the 64-bit linear congruential generator under the stream.
+constexpr uint64_t AdvanceState(uint64_t state, uint64_t increment) {
+    return state * 6364136223846793005ull + increment;
+}
+
+// The 32 bits read out of a state: its xorshifted high part, rotated by the top five bits.
+constexpr uint32_t OutputBits(uint64_t state) {
+    const auto xorshifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<uint32_t>(state >> 59u);
+    return (xorshifted >> rotation) | (xorshifted << ((32u - rotation) & 31u));
+}
+
+// The state from which a stream gives its first value.
+constexpr uint64_t StartState(uint64_t start, uint64_t increment) {
+    return AdvanceState(AdvanceState(0, increment) + start, increment);
+}
+
+// The values at `index`, counted from 0, for the checks below.
+constexpr uint64_t SeedValueAt(uint64_t seed, int index) {
+    uint64_t mix = seed;
+    for (int i = 0; i < index; ++i) SplitMix64(mix);
+    return SplitMix64(mix);
+}
+constexpr uint32_t StreamValueAt(uint64_t start, uint64_t increment, int index) {
+    uint64_t state = StartState(start, increment);
+    for (int i = 0; i < index; ++i) state = AdvanceState(state, increment);
+    return OutputBits(state);
+}
+
+// Published reference values. If one of these fails, existing seeds no longer replay: mend the
+// arithmetic, not the numbers.
+static_assert(SeedValueAt(0, 0) == 0xE220A8397B1DCDAFull, "the seed expansion has changed");
+static_assert(SeedValueAt(0, 1) == 0x6E789E6AA1B965F4ull, "the seed expansion has changed");
+// Start 42, sequence 54; the increment is 2 * 54 + 1.
+static_assert(StreamValueAt(42, 109, 0) == 0xA15C02B7u, "the PCG32 stream has changed");
+static_assert(StreamValueAt(42, 109, 1) == 0x7B47F409u, "the PCG32 stream has changed");
+static_assert(StreamValueAt(42, 109, 2) == 0xBA1D3330u, "the PCG32 stream has changed");
 
 }  // namespace
 
@@ -23,18 +61,13 @@
     uint64_t mix = seed;
     const uint64_t start = SplitMix64(mix);
     increment_ = SplitMix64(mix) | 1u;  // the stream constant must be odd
-    state_ = 0;
-    NextBits();
-    state_ += start;
-    NextBits();
+    state_ = StartState(start, increment_);
 }
 
 uint32_t SeededRandom::NextBits() {
     const uint64_t old = state_;
-    state_ = old * 6364136223846793005ull + increment_;
-    const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    return (xorshifted >> rotation) | (xorshifted << ((32u - rotation) & 31u));
+    state_ = AdvanceState(old, increment_);
+    return OutputBits(old);
 }
 
 int SeededRandom::Range(int minInclusive, int maxExclusive) {
